The list box test for extended and multiple selection looks at a count and one or two rows after a step, so a wrong selection can pass. After the window is made anew, only row 5 is checked, and any other row could be lost or wrongly selected. We want that test to compare the complete set of selected rows after its selection steps, and the count to agree with it. We also want cases for Ctrl-clicks and selection set from code, for the selection surviving a new window in both directions, and for clicks in a scrolled multiple-selection list.

The test ExtendedAndMultipleSelection walks through a good sequence: a plain click, a Shift-click, a Ctrl-click, a row selected from code, a window made anew by SetExtendedSelect(false), and two toggling clicks. Its weakness is what it asks after each step. GetSelCount gives a number, and GetSelected is called for one or two rows. The rest of the selection stays unexamined, although the comments state exactly which rows should be selected.

The Ctrl-click step is a good example. The comment says that rows 0, 2 and 3 remain. The checks after the click want a count of 3, row 1 off and row 3 on. A list box that ended up with rows 2, 3 and 4 selected satisfies those three checks. If the test compares the complete selection with {0, 2, 3}, the same faulty result {2, 3, 4} fails, and the failure message prints both sets.

The step with the new window is weaker still. Before SetExtendedSelect(false), the selection should be {0, 2, 3, 5}. Afterwards the test checks that the six items are there and that row 5 is selected. A window that came back with {5} passes, and so does one that came back with {0, 1, 2, 3, 5}. The message says "and so does the selection", which promises more than the check delivers. Comparing with {0, 2, 3, 5} rejects both of these results.

The list box keeps its selection in the window while the window exists, and the control has to save and restore it when a style change destroys that window. The restore is therefore the place where rows are most easily lost or gained. The row with the caret is a particular candidate: the last Ctrl-click lands on row 1 and turns it off, and a careless restore could select it again. The complete comparison would notice that.

I want one way to ask for the selection, so I put SelectedRows in the ListTest fixture. It goes through all items, calls GetSelected for each, and returns the selected indexes in ascending order as a std::vector<int>. GoogleTest compares and prints such vectors, so a failure tells me which rows are wrong. I prefer this to more EXPECT_TRUE and EXPECT_FALSE lines per row, because six such lines after each step would bury the sequence, and one of them would soon be forgotten.

SelectedRows also expects GetSelCount to equal the number of rows it found. The count and the flags of the rows are two separate answers of the control, and the present test never holds them against each other for the whole list. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. It is meant for lists with MultiSelect on, because the meaning of the count in a single-selection list is a different matter, and its comment says so.

The lambda clickWith sends a press and a release with the same modifier keys, but it is local to this one test. A second test with Ctrl-clicks would need a copy. I move its body into the fixture as ClickRow, which takes the list, the row and the modifiers. For row 3 it computes h * 3 + h / 2 and for row 1 it computes h + h / 2, which are the same points that the test aims at today. The x position of 20 and the release 10 after the press stay too. ClickRow assumes an unscrolled list, as the lambda's callers do, and the comment on it records that.

The first new test starts from an empty selection in extended mode. Ctrl-clicks on rows 1 and 4 should give {1, 4}, and another Ctrl-click on row 1 should leave {4}. Then SetSelected(2, true) and SetSelected(4, false) should leave {2}. The existing test selects a row from code but never deselects one that way, so the false argument gets a check here. The set comparison also shows that neither call touches another row.

The same test then switches ExtendedSelect off and on again and expects {2} both times. The existing test goes in one direction only, from extended to plain multiple selection. Since either change of the property should make a new window, both directions deserve the check. At that point the last Ctrl-click was on row 1, which is not selected, so a restore that confuses the caret with the selection shows up here as well.

The second new test covers a list of 30 rows in plain multiple selection, where every click toggles its row. It clicks row 0, sets TopIndex to 10, and clicks the second and fourth visible rows, which are rows 11 and 13. The expected set is {0, 11, 13}, so row 0 must keep its selection while it is out of view. After scrolling back to the top, a click on row 0 should leave {11, 13}. A list that took the visible position for the index would select rows 1 and 3 instead and fail.

In that test I keep consecutive clicks on different points. Row 10 would stand at the same place as row 0 did before scrolling, and a press there right after the first click could count as a double click, depending on the clock that NextTime advances. Rows 11 and 13 avoid that question. The clicks there go through the existing Click with a y position, because ClickRow is for an unscrolled list.

All existing checks stay as they are, including those that the set comparison now implies, because they cost little and some carry useful messages. The fixture's comment calls it an empty subclass, which stops being true, so that sentence has to change with it. Nothing in the controls themselves changes. The expectations follow from the behaviour that the comments and checks already state, but the complete comparison after the new window is stricter than anything tested there so far, so that is the result to look at first when the suite runs.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// An empty subclass that names the suite. The tests aim at a row by its height: in an unscrolled
+// The fixture of the list box tests, with helpers for multiple selection.
+// The tests aim at a row by its height: in an unscrolled
 // list the middle of row i is at i * h + h / 2, where h comes from GetItemHeight. Column lists and
 // dropped combo lists use the same idea with a column width or a border added.
-class ListTest : public CtlFormTest {};
+class ListTest : public CtlFormTest {
+protected:
+    // Clicks a row of an unscrolled list with modifier keys held. Sends press and release itself,
+    // because both have to carry the same keys. The release comes 10 after the press on the clock
+    // that NextTime advances.
+    void ClickRow(TListBox* L, int Row, uint32_t Modifiers) {
+        int h = L->GetItemHeight();
+        TPoint p = At(L, 20, h * Row + h / 2);
+        uint64_t t = NextTime();
+        GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, Modifiers, t);
+        GuiTest::QtMouseRelease(Top(), p.X, p.Y, GuiTest::LeftButton, Modifiers, t + 10);
+        GuiTest::PumpUntilIdle();
+    }
+    // The indexes of all selected rows of a MultiSelect list, in ascending order. The list's own
+    // count has to agree with them.
+    std::vector<int> SelectedRows(TListBox* L) {
+        std::vector<int> rows;
+        for (int i = 0; i < L->GetItems()->GetCount(); ++i)
+            if (L->GetSelected(i)) rows.push_back(i);
+        EXPECT_EQ(L->GetSelCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
+};
 
 // Rows are numbered from 0, so the text of an item names its index and a check on one confirms the
 // other.
@@ -92,20 +115,14 @@
     int h = l->GetItemHeight();
     // The plain click selects row 0 and makes it the anchor for the Shift-click below.
     Click(l, 20, h / 2);
-    // Sends press and release itself, because both have to carry the same modifier keys. The
-    // release comes 10 after the press on the clock that NextTime advances.
-    auto clickWith = [&](int Y, uint32_t Modifiers) {
-        TPoint p = At(l, 20, Y);
-        uint64_t t = NextTime();
-        GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, Modifiers, t);
-        GuiTest::QtMouseRelease(Top(), p.X, p.Y, GuiTest::LeftButton, Modifiers, t + 10);
-        GuiTest::PumpUntilIdle();
-    };
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0}));
     // Shift-click extends from the anchor; Ctrl-click toggles one row.
-    clickWith(h * 3 + h / 2, GuiTest::ShiftModifier);
+    ClickRow(l, 3, GuiTest::ShiftModifier);
     // Rows 0 to 3 are selected; the Ctrl-click that follows takes row 1 out and leaves 0, 2 and 3.
     EXPECT_EQ(l->GetSelCount(), 4);
-    clickWith(h + h / 2, GuiTest::ControlModifier);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 1, 2, 3}));
+    ClickRow(l, 1, GuiTest::ControlModifier);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(l->GetSelCount(), 3);
     EXPECT_FALSE(l->GetSelected(1));
     EXPECT_TRUE(l->GetSelected(3));
@@ -113,16 +130,41 @@
     // selection outlives a new window.
     l->SetSelected(5, true);
     EXPECT_TRUE(l->GetSelected(5));
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_THROW(l->GetSelected(9), EListError);
     // Plain multiple selection: every click toggles its row.
     l->SetExtendedSelect(false);
     EXPECT_EQ(l->GetItems()->GetCount(), 6) << "the items survive the new window";
     EXPECT_TRUE(l->GetSelected(5)) << "and so does the selection";
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 2, 3, 5})) << "no row is lost or gained";
     // Row 4 was off and goes on; row 5, still selected from before, goes off.
     Click(l, 20, h * 4 + h / 2);
     Click(l, 20, h * 5 + h / 2);
     EXPECT_TRUE(l->GetSelected(4));
     EXPECT_FALSE(l->GetSelected(5));
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(ListTest, CtrlClicksAndCodeChangeOneRowOfTheSelection) {
+    auto* l = Add<TListBox>(10, 10, 150, 150);
+    l->SetMultiSelect(true);
+    Fill(l->GetItems(), 6);
+    Show();
+    EXPECT_TRUE(SelectedRows(l).empty());
+    ClickRow(l, 1, GuiTest::ControlModifier);
+    ClickRow(l, 4, GuiTest::ControlModifier);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{1, 4}));
+    ClickRow(l, 1, GuiTest::ControlModifier);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{4}));
+    // Code can take a row out as well as put one in.
+    l->SetSelected(2, true);
+    l->SetSelected(4, false);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{2}));
+    // The selection outlives the new window in both directions. Row 1, clicked last, stays off.
+    l->SetExtendedSelect(false);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{2}));
+    l->SetExtendedSelect(true);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, ScrollingTopIndexAndItemAtPos) {
@@ -156,6 +198,26 @@
     // With false the answer for a point below the rows is the index after the last one, which is 0
     // in an empty list.
     EXPECT_EQ(l->ItemAtPos({5, 5}, false), 0);
+}
+
+TEST_F(ListTest, ClicksInAScrolledListKeepTheSelectionOutOfView) {
+    auto* l = Add<TListBox>(10, 10, 150, 100);
+    l->SetMultiSelect(true);
+    l->SetExtendedSelect(false);
+    Fill(l->GetItems(), 30);
+    Show();
+    int h = l->GetItemHeight();
+    Click(l, 20, h / 2);
+    // With row 10 on top, the second and fourth visible rows are 11 and 13. Each click is at
+    // another point than the one before, so no two of them can make a double click.
+    l->SetTopIndex(10);
+    Click(l, 20, h + h / 2);
+    Click(l, 20, h * 3 + h / 2);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 11, 13}));
+    // Back at the top, a second click on row 0 takes it out and leaves the rows now out of view.
+    l->SetTopIndex(0);
+    Click(l, 20, h / 2);
+    EXPECT_EQ(SelectedRows(l), (std::vector<int>{11, 13}));
 }
 
 TEST_F(ListTest, OwnerDrawnRowsAreDrawnByOnDrawItem) {
